When a test compares a whole set of options or a key write order and the comparison fails, the log shows only the text of the expression. A maintainer then has to start a debugger or add temporary output to learn which option came back wrong, or which key was written out of turn. These failures should say so themselves: name each differing option with its actual and expected value, and for a write order give the first place where it departs from the expected one. What the tests accept must stay the same, and the wording of the messages should itself be tested.

Several tests here end in one broad equality. The empty store, the round trip through a file, the rejected values and the garbage file all compare a complete Einstellungen object with operator==. Three more checks compare the whole vector from Schreibfolge with an expected list of keys. All of these go through plain QVERIFY, which only receives a bool.

When such a check fails, Qt Test prints the source text of the expression and the fact that it was false. For the round trip that is nachher.Einst == vorher.Einst, with the row tag in front. Nothing in that output says whether Punkte, Kartendeck or one of the many flags was lost. The information exists at the moment of the comparison, but it is reduced to true or false before the test framework sees it.

The broad equality itself is right and I want to keep it. The comment in the empty-store test says that it covers every remaining field, and the comment in the test for bad values relies on it to prove that the other fields are left alone. Replacing it with a column of QCOMPARE calls would stop at the first differing field, and it would silently lose coverage when Einstellungen gains a member. So operator== stays the condition that decides, and I only give QVERIFY2 a better message.

Teaching QCOMPARE to print Einstellungen through a QTest::toString specialization would be another route. It would print two complete objects of more than twenty values, and the reader would still have to find the difference by eye. A list of only the differing fields is shorter and answers the actual question, so I prefer a helper, Unterschiede, that takes the actual and the expected object.

Inside that helper I pass a field name and a pointer to member to a small generic lambda. The lambda reads the same member from both objects, so a slip such as comparing Schneider with Schwarz cannot happen through two separately typed expressions. The name still has to be typed next to the pointer, which is a small duplication, but it avoids a macro.

The fields have different types, so turning a value into text needs a few overloads of AlsText. The std::int16_t members promote to std::int32_t and use the number overload, while bool matches its own overload exactly and appears as true or false. Strings are put in quotation marks, because an empty Kartendeck would otherwise leave a gap in the sentence. SpracheGespeichert is a std::optional<bool>, and its empty state reads as nichts.

SpracheGespeichert belongs in the list although it is not a stored key. The defaulted operator== of Einstellungen compares it as well, so a loader that set it when a device is present would fail these checks. Without an entry for it, that failure would be the hardest one to understand, since every visible option would look correct.

The list of fields in the helper is maintained by hand, and somebody will eventually add an option to Einstellungen without touching it. In that case operator== reports a difference while the list finds none. I make the helper say explicitly that an unlisted field differs, instead of returning an empty text. The check would fail in either case, but the message then also points to the place that needs the new name.

Take an object with Punkte 999999 and Ton false, compared with the defaults of Punkte 30 and Ton true. Today the output is the expression alone. With the helper the message reads Punkte 999999 statt 30, Ton false statt true. The actual value comes first and the expected value follows statt, and both sides are always passed in that order.

The write orders need a different form, because one displaced key shifts every later position and a full list of differences would be mostly noise. ErsteAbweichung therefore uses the std::mismatch overload that takes both end iterators, and it reports only the first position at which the sequences part. That overload also handles sequences of unequal length without reading past the shorter one. Positions count from 1, which suits somebody counting along a list of keys.

For the window position the expected order is tfmX, tfmY, tfmH, tfmW. If FensterpositionSchreiben wrote tfmW before tfmH, the present check would print only the long comparison with the vector. The new message would read Stelle 3: "tfmW" statt "tfmH". If the last key were not written at all, it would read Stelle 4: nichts statt "tfmW", where the missing quotation marks separate an absent entry from a key. The checks for the window and for the saved game build their expected vector inside the expression, so I give it a name in both places and use it for the condition and the message.

None of this changes what passes. Each condition compares the same two values as before, and the helpers only read their arguments. QVERIFY2 may build its description even when the check succeeds, depending on the Qt version, so the helpers have to work for equal inputs too, and they return an empty text there. The cost is a few short comparisons per test, which does not matter here.

Messages that appear only on failure are easy to get wrong without anyone noticing, so I want one test that calls the helpers directly. It should pin the empty text for equal options, and then a case with a number, a flag, a string and the optional field all changed at once, which exercises every AlsText overload. For the write order it should cover equal sequences, two swapped keys, a missing last key and a surplus key. The branch for an unlisted field cannot be reached while the list is complete, so it stays without a case.

The helpers go into an unnamed namespace ahead of the test class, since no other file needs them. They bring in std::mismatch, std::optional, std::vector and the fixed-width integers, so I include the matching standard headers directly instead of relying on the project headers for them. The program's own code is not involved, because everything the messages need is already available through Einstellungen and Schreibfolge.

@@ -18,7 +18,76 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One value as text for a failure message. Strings are quoted, so an empty text stays visible and
+// differs from "nichts", which stands for an absent value.
+QString AlsText(std::int32_t wert) { return QString::number(wert); }
+QString AlsText(bool wert) { return wert ? QStringLiteral("true") : QStringLiteral("false"); }
+QString AlsText(const std::string& wert) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(wert)); }
+QString AlsText(const std::optional<bool>& wert) { return wert ? AlsText(*wert) : QStringLiteral("nichts"); }
+
+// Names every option that differs, with its actual and its expected value; empty when both are
+// equal. It only words the failure: the checks themselves still use ==.
+QString Unterschiede(const Einstellungen& ist, const Einstellungen& soll)
+{
+    QStringList felder;
+    const auto vergleiche = [&](const char* name, auto feld) {
+        if (ist.*feld != soll.*feld)
+            felder << QStringLiteral("%1 %2 statt %3")
+                          .arg(QString::fromLatin1(name), AlsText(ist.*feld), AlsText(soll.*feld));
+    };
+    vergleiche("Anfang", &Einstellungen::Anfang);
+    vergleiche("Staerke", &Einstellungen::Staerke);
+    vergleiche("Punkte", &Einstellungen::Punkte);
+    vergleiche("RuecksZufall", &Einstellungen::RuecksZufall);
+    vergleiche("Ton", &Einstellungen::Ton);
+    vergleiche("Sprache", &Einstellungen::Sprache);
+    vergleiche("Animation", &Einstellungen::Animation);
+    vergleiche("Animationstempo", &Einstellungen::Animationstempo);
+    vergleiche("Schneider", &Einstellungen::Schneider);
+    vergleiche("Schwarz", &Einstellungen::Schwarz);
+    vergleiche("Remis", &Einstellungen::Remis);
+    vergleiche("Skatregeln", &Einstellungen::Skatregeln);
+    vergleiche("SoPuGrand", &Einstellungen::SoPuGrand);
+    vergleiche("Grand", &Einstellungen::Grand);
+    vergleiche("Rueckseite", &Einstellungen::Rueckseite);
+    vergleiche("OK", &Einstellungen::OK);
+    vergleiche("Augen", &Einstellungen::Augen);
+    vergleiche("Tastatur", &Einstellungen::Tastatur);
+    vergleiche("Kartensatz", &Einstellungen::Kartensatz);
+    vergleiche("Willkommen", &Einstellungen::Willkommen);
+    vergleiche("Kartendeck", &Einstellungen::Kartendeck);
+    vergleiche("SpracheGespeichert", &Einstellungen::SpracheGespeichert);
+    // == also covers a field that Einstellungen gains later and that is not listed above yet.
+    if (felder.isEmpty() && !(ist == soll))
+        felder << QStringLiteral("ein Feld, das in Unterschiede() fehlt");
+    return felder.join(QStringLiteral(", "));
+}
+
+// The first place, counted from 1, at which two write orders part; empty when they are equal.
+// Later places are left out, because one displaced key shifts all that follow.
+QString ErsteAbweichung(const std::vector<std::string>& ist, const std::vector<std::string>& soll)
+{
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return QString();
+    return QStringLiteral("Stelle %1: %2 statt %3")
+        .arg(QString::number(i - ist.begin() + 1),
+             i != ist.end() ? AlsText(*i) : QStringLiteral("nichts"),
+             s != soll.end() ? AlsText(*s) : QStringLiteral("nichts"));
+}
+
+}  // namespace
 
 class EinstellungenTest : public QObject {
     Q_OBJECT
@@ -31,6 +100,7 @@
     void spracheOhneWiedergabegeraet();
     void hinUndZurueck_data();
     void hinUndZurueck();
+    void fehlermeldungen();
     void schreibreihenfolge();
     void schlechteWerte_data();
     void schlechteWerte();
@@ -96,7 +166,7 @@
     QVERIFY(e.Willkommen);
     // The field checks above pin the concrete default values; this equality covers every remaining
     // field as well.
-    QVERIFY(e == Einstellungen{});
+    QVERIFY2(e == Einstellungen{}, qPrintable(Unterschiede(e, Einstellungen{})));
     QVERIFY(!t.TonAus);
 }
 
@@ -197,7 +267,34 @@
     EinstellungenLaden(nachher, speicher, FesteWiedergabegeraete(true));
     QCOMPARE(QString::fromStdString(nachher.Spielername[1]), mensch);
     QCOMPARE(QString::fromStdString(nachher.Spielername[2]), computer);
-    QVERIFY(nachher.Einst == vorher.Einst);
+    QVERIFY2(nachher.Einst == vorher.Einst, qPrintable(Unterschiede(nachher.Einst, vorher.Einst)));
+}
+
+void EinstellungenTest::fehlermeldungen()
+{
+    // The other tests show these texts only when they fail, so their wording is pinned here.
+    const Einstellungen soll{};
+    Einstellungen ist;
+    QCOMPARE(Unterschiede(ist, soll), QString());
+    // One field of each kind: number, flag, string and the optional one.
+    ist.Punkte = 999999;
+    ist.Ton = false;
+    ist.Kartendeck = "nicu-white";
+    ist.SpracheGespeichert = false;
+    const QString text = QStringLiteral("Punkte 999999 statt 30, Ton false statt true, "
+                                        "Kartendeck \"nicu-white\" statt \"\", "
+                                        "SpracheGespeichert false statt nichts");
+    QCOMPARE(Unterschiede(ist, soll), text);
+
+    const std::vector<std::string> folge{"tfmX", "tfmY", "tfmH"};
+    const std::vector<std::string> vertauscht{"tfmX", "tfmH", "tfmY"};
+    const std::vector<std::string> zuKurz{"tfmX", "tfmY"};
+    const std::vector<std::string> zuLang{"tfmX", "tfmY", "tfmH", "tfmW"};
+    QCOMPARE(ErsteAbweichung(folge, folge), QString());
+    // Two places differ here, but only the first one is reported.
+    QCOMPARE(ErsteAbweichung(vertauscht, folge), QStringLiteral("Stelle 2: \"tfmH\" statt \"tfmY\""));
+    QCOMPARE(ErsteAbweichung(zuKurz, folge), QStringLiteral("Stelle 3: nichts statt \"tfmH\""));
+    QCOMPARE(ErsteAbweichung(zuLang, folge), QStringLiteral("Stelle 4: \"tfmW\" statt nichts"));
 }
 
 void EinstellungenTest::schreibreihenfolge()
@@ -210,7 +307,7 @@
         "Spieler1", "Spieler2", "Anfang", "Staerke", "Punkte", "Ton", "Sprache", "Schneider",
         "Schwarz", "Remis", "Skatregeln", "SoPuGrand", "Grand", "OK", "Augen", "Tastatur",
         "Kartensatz", "Animation", "Animationstempo", "Willkommen", "RuecksZufall", "Rueckseite", "Kartendeck"};
-    QVERIFY(speicher.Schreibfolge() == erwartet);
+    QVERIFY2(speicher.Schreibfolge() == erwartet, qPrintable(ErsteAbweichung(speicher.Schreibfolge(), erwartet)));
     // Two boolean encodings coexist: Ton and Skatregeln are written as "-1"/"0", while Animation
     // and RuecksZufall are written as "true"/"false".
     QCOMPARE(*speicher.Lesen("Ton"), std::string("-1"));
@@ -268,7 +365,7 @@
     EinstellungenLaden(t, speicher, FesteWiedergabegeraete(true));
     // Only one key is set, so this equality proves that a rejected value takes its default and
     // leaves every other field alone.
-    QVERIFY(t.Einst == Einstellungen{});
+    QVERIFY2(t.Einst == Einstellungen{}, qPrintable(Unterschiede(t.Einst, Einstellungen{})));
 }
 
 void EinstellungenTest::staerke_data()
@@ -344,7 +441,7 @@
         Einstellungsspeicher speicher(datei);
         Tischzustand t;
         EinstellungenLaden(t, speicher, FesteWiedergabegeraete(true));
-        QVERIFY(t.Einst == Einstellungen{});
+        QVERIFY2(t.Einst == Einstellungen{}, qPrintable(Unterschiede(t.Einst, Einstellungen{})));
         QCOMPARE(t.Spielername[1], std::string(13, 'x'));
         QCOMPARE(QString::fromStdString(t.Spielername[2]), QStringLiteral("ÄÖÜäöüßÄÖÜäöü"));
         const Fensterposition p = FensterpositionLesen(speicher);
@@ -386,7 +483,8 @@
     QCOMPARE(FensterpositionLesen(speicher).W, 0);
     // The values are listed as X, Y, W, H, yet H is written before W.
     FensterpositionSchreiben({1500, 900, 15000, 11250}, speicher);
-    QVERIFY((speicher.Schreibfolge() == std::vector<std::string>{"tfmX", "tfmY", "tfmH", "tfmW"}));
+    const std::vector<std::string> erwartet{"tfmX", "tfmY", "tfmH", "tfmW"};
+    QVERIFY2(speicher.Schreibfolge() == erwartet, qPrintable(ErsteAbweichung(speicher.Schreibfolge(), erwartet)));
     const Fensterposition p = FensterpositionLesen(speicher);
     QCOMPARE(p.X, 1500);
     QCOMPARE(p.Y, 900);
@@ -411,7 +509,8 @@
     t.SpielNr = 41;
     t.Vorhand = 2;
     PartieSchreiben(t, speicher);
-    QVERIFY((speicher.Schreibfolge() == std::vector<std::string>{"Punkte1", "Punkte2", "SpielNr", "Vorhand"}));
+    const std::vector<std::string> erwartet{"Punkte1", "Punkte2", "SpielNr", "Vorhand"};
+    QVERIFY2(speicher.Schreibfolge() == erwartet, qPrintable(ErsteAbweichung(speicher.Schreibfolge(), erwartet)));
     const GespeichertePartie p = PartieLesen(speicher);
     QCOMPARE(p.Punkte1, 123456);
     QCOMPARE(p.Punkte2, 7);
